NeverLooksPastTheView does not test what its name and comment promise. Its lines are meant to be views into storage that goes on, but they are split from copies that end exactly where the line ends. A read past the view is therefore noticed reliably only in an AddressSanitizer build. The test should split each line with the remaining text really behind it, and the lines in WholeLines should get the same check. More places where a line can be cut off are wanted too, such as inside quotes or after a blank. The existing exact-size checks must stay.

NeverLooksPastTheView builds one string, takes prefixes of it with substr, and hands each prefix to ExpectSplit. Its comment says that the view ends the line even where the storage behind it goes on. However, ExpectSplit first copies the text into a heap array of exactly text.size() units, and runs ParamCount and ParamStr on a view of that copy. The rest of the string is no longer behind the line when the functions under test see it, so the situation that the test is named after never arises.

The exact copy has its own purpose, which its comment states: AddressSanitizer reports a read past the end. In a build without the sanitizer, the same read lands on whatever follows the allocation. The wrong unit may or may not change the tokens, so the test passes or fails by chance. Text that is deliberately placed behind the line makes such a read show up as a wrong count or a wrong token in any build.

The third case, with length 17, shows the difference. The storage is Veltrane.exe ""CAP MIN, which has 22 units, and the view covers Veltrane.exe ""CA. Today the functions get 17 units in an array of their own, and P MIN is not behind them. Suppose that ParamCount and ParamStr ignored the view's size and read on. With the real storage behind the line, they would find CAP and MIN, so the count would be 2 where 1 is expected, and ASSERT_EQ would fail. The correct result is CA with a count of 1, both in the copy and in the longer storage.

I could simply drop the copy from ExpectSplit and pass the view through. That would repair this test but lose the exact-size check, which catches reads that happen to leave the result unchanged. The two checks complement each other, so I want both. I therefore move the assertions into ExpectTokens, which checks the line where it stands and knows nothing about its storage. ExpectSplit keeps the exact copy, and a new ExpectSplitBefore joins the line and the text behind it in one string and passes a view of the first part only.

Both wrappers end in the same assertions, so a failure needs to say which storage was used. A SCOPED_TRACE in each wrapper does that: one says "exact copy", the other shows the units behind the line through HexUnits. The ASSERT_EQ on the count returns only from ExpectTokens, so a wrong count in the exact copy does not keep the longer storage from being checked as well.

The table of NeverLooksPastTheView now gives each line and the text behind it instead of a length into a shared string. The lengths 14, 15 and 17 have to be counted by hand against escaped quotes, whereas a written-out line shows directly where it stops. The six present cases keep their lines, their expected tokens and their order, and in each of them the two parts still join to the same 22 units.

The added cases stop the line at places where the next unit would matter. One stops inside an open quote, Veltrane.exe "a b, with c" MIN behind it. The expected argument is a b, while a function that reads on would give a bc and a further argument MIN. Others stop after a closing quote, after a separating blank, after a backslash that is followed by a quote, inside a quoted path, in blanks before any path, and between the two halves of a surrogate pair. The expected tokens follow from the documented rules: blanks separate, quotes group and are dropped, and there is no escape character. For the surrogate pair I rely on code units being treated individually, which fits an interface that works on std::u16string_view.

The loop in WholeLines calls ExpectSplit too, so its lines are likewise tested only in exact copies. I add a second call there with X" Y as the text behind the line. The X would join a token that is still open, and the quote followed by a blank would alter the grouping. The expected tokens stay those in the table, because the text behind a view does not belong to the command line.

There are two edge cases in the storage itself. An empty line gives an array of size zero in ExpectSplit, which is allowed as long as nothing reads it. In ExpectSplitBefore it gives a view of length zero at the start of real text, so the path token must be empty and the count 0. The view also has to stay valid during the checks, and it does, because the joined string is a local that lives until ExpectTokens returns.

No program code has to change. ParamCount and ParamStr take a std::u16string_view, so the size is part of what they receive, and ParamStr is documented to give an empty text beyond the count. The checks at count + 1 and count + 7 gain from the longer storage as well: a function that counts correctly but searches past the end for a later argument would now return text such as CAP instead of an empty string.

@@ -19,12 +19,8 @@
     std::vector<std::u16string> tokens;
 };
 
-// Splits a heap copy of exactly the line's size, so that AddressSanitizer
-// reports any read past its end.
-void ExpectSplit(std::u16string_view text, const std::vector<std::u16string>& tokens) {
-    const auto copy = std::make_unique<char16_t[]>(text.size());
-    std::copy(text.begin(), text.end(), copy.get());
-    const std::u16string_view line(copy.get(), text.size());
+// Checks the line where it stands, whatever its storage holds behind it.
+void ExpectTokens(std::u16string_view line, const std::vector<std::u16string>& tokens) {
     const std::size_t count = tokens.size() - 1;
     ASSERT_EQ(ParamCount(line), count);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -32,6 +28,24 @@
     }
     EXPECT_EQ(ParamStr(line, count + 1), u"") << "past the count";
     EXPECT_EQ(ParamStr(line, count + 7), u"") << "far past the count";
+}
+
+// Splits a heap copy of exactly the line's size, so that AddressSanitizer
+// reports any read past its end.
+void ExpectSplit(std::u16string_view text, const std::vector<std::u16string>& tokens) {
+    SCOPED_TRACE("exact copy");
+    const auto copy = std::make_unique<char16_t[]>(text.size());
+    std::copy(text.begin(), text.end(), copy.get());
+    ExpectTokens(std::u16string_view(copy.get(), text.size()), tokens);
+}
+
+// Splits the line at the start of a longer storage, so that a read past its
+// end finds text that can change the result, also without a sanitizer.
+void ExpectSplitBefore(const std::u16string& text, const std::u16string& behind,
+                       const std::vector<std::u16string>& tokens) {
+    SCOPED_TRACE("followed by " + HexUnits(behind));
+    const std::u16string storage = text + behind;
+    ExpectTokens(std::u16string_view(storage).substr(0, text.size()), tokens);
 }
 
 TEST(CommandLine, WholeLines) {
@@ -94,26 +108,41 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + " " + HexUnits(cases[i].line));
         ExpectSplit(cases[i].line, cases[i].tokens);
+        ExpectSplitBefore(cases[i].line, u"X\" Y", cases[i].tokens);
     }
 }
 
 // The view ends the line even where the storage behind it goes on.
 TEST(CommandLine, NeverLooksPastTheView) {
-    const std::u16string storage = u"Veltrane.exe \"\"CAP MIN";
     const struct {
-        std::size_t length;
+        std::u16string line;
+        std::u16string behind;
         std::vector<std::u16string> tokens;
     } cases[] = {
-        /* 0 */ {14, {u"Veltrane.exe"}},  // ends on the first quote: a lone quote
-        /* 1 */ {15, {u"Veltrane.exe"}},  // ends after the pair
-        /* 2 */ {17, {u"Veltrane.exe", u"CA"}},
-        /* 3 */ {12, {u"Veltrane.exe"}},
-        /* 4 */ {4, {u"Velt"}},
-        /* 5 */ {0, {u""}},
+        // Ends on the first quote: a lone quote.
+        /* 0 */ {u"Veltrane.exe \"", u"\"CAP MIN", {u"Veltrane.exe"}},
+        // Ends after the pair.
+        /* 1 */ {u"Veltrane.exe \"\"", u"CAP MIN", {u"Veltrane.exe"}},
+        /* 2 */ {u"Veltrane.exe \"\"CA", u"P MIN", {u"Veltrane.exe", u"CA"}},
+        /* 3 */ {u"Veltrane.exe", u" \"\"CAP MIN", {u"Veltrane.exe"}},
+        /* 4 */ {u"Velt", u"rane.exe \"\"CAP MIN", {u"Velt"}},
+        /* 5 */ {u"", u"Veltrane.exe \"\"CAP MIN", {u""}},
+        // The closing quote lies behind the end.
+        /* 6 */ {u"Veltrane.exe \"a b", u"c\" MIN", {u"Veltrane.exe", u"a b"}},
+        /* 7 */ {u"\"C:\\a b", u"\\Veltrane.exe\" MIN", {u"C:\\a b"}},
+        // Ends after a closing quote, a blank, a backslash.
+        /* 8 */ {u"Veltrane.exe \"MIN\"", u"CAP", {u"Veltrane.exe", u"MIN"}},
+        /* 9 */ {u"Veltrane.exe MIN ", u"CAP", {u"Veltrane.exe", u"MIN"}},
+        /* 10 */ {u"Veltrane.exe a\\", u"\"b c\"", {u"Veltrane.exe", u"a\\"}},
+        // Only blanks before the end.
+        /* 11 */ {u"  ", u"Veltrane.exe MIN", {u""}},
+        // Ends between the halves of a surrogate pair.
+        /* 12 */ {u"V.exe \xD83D", u"\xDE00 MIN", {u"V.exe", u"\xD83D"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        ExpectSplit(std::u16string_view(storage).substr(0, cases[i].length), cases[i].tokens);
+        SCOPED_TRACE("case " + std::to_string(i) + " " + HexUnits(cases[i].line));
+        ExpectSplit(cases[i].line, cases[i].tokens);
+        ExpectSplitBefore(cases[i].line, cases[i].behind, cases[i].tokens);
     }
 }
 
